The battle button's warning mark should blink only while the battle tutorial still waits for the player to enter. Today the first accepted press on that button moves the battle step on, but the mark keeps blinking over a step already taken until something else happens to refresh the marks. After every accepted press on one of the five bottom bar buttons, the warning marks should match the tutorial state in the user record at that moment, whether that hides a mark or shows one. Refused presses, the requests sent and the tab highlight stay as they are.

The visibility of the battle mark is derived from the user record. In setTutorialWarningEnable it is shown when mission_idx is 0, mission_battle_idx is 1 and mission_battle_step is 0. The battle branch of touchEventMenu tests the same two battle fields to decide whether this is the tutorial's first entry, and if so it sets mission_battle_step to 1. That assignment makes the mark's condition false, but nothing in the branch or after it sets the marks again. The widget therefore keeps the visibility from the previous setTutorialWarningEnable call.

With mission_idx 0, mission_battle_idx 1 and mission_battle_step 0 the mark is blinking. An accepted press calls RequestBattleUser(1), provided there is a network manager, and leaves mission_battle_step at 1. Under the present lines the mark is still visible when touchEventMenu returns, although the next press would send 0. Under the new lines the same press sends the same 1, stores the same step, and then setTutorialWarningEnable finds step 1 and hides the mark. With mission_idx 5 and the same battle fields the mark is hidden before the press and stays hidden after it in both versions, because the main track is not finished.

The smallest fix would be to look up "warning_allim_battle" in the battle branch and hide it there. I don't want that, because it creates a second place that decides when a mark shows, and it would have to be kept in step with the conditions in setTutorialWarningEnable. That function already reads the record and sets the marks in both directions, so calling it is simpler and cannot disagree with itself.

The call belongs at the end of touchEventMenu, after the chain of branches, and not inside the battle branch. The tutorial gate runs before the branches, and an accepted press may already move a track there, whichever button it was. One call at the end covers such a move as well as the battle step. It must not come right after the gate, because mission_battle_step is still 0 at that point and the mark would stay up. A refused press returns before the branches, so it never reaches the call.

This also means that an accepted press can show a mark. The comment in the battle branch says that updateInformation can put the step back to 0. If nobody has refreshed the marks since then, the next accepted press on, say, the home button brings the battle mark back. That is right, because the next battle press would again count as the tutorial entry. CMonsterTabBar already calls setTutorialWarningEnable from outside, so a repeated call is nothing new for the bar. It only sets visibility and does not start another blink action.

The mark and the press should also share one definition of an entry that still waits. The test for index 1 and step 0 is written out for the battle, monster purchase, combination and random ball tracks, and once more in the press. I put it into a small function, isEntryWaiting, and use it in all five places. The results are the same, and the rule that lights the battle mark is now visibly the one the press uses up. The main-track condition stays outside it, because the press does not test mission_idx. Adding that test to the press would change the argument sent to the server, which is a separate question.

A missing user record needs nothing new: setTutorialWarningEnable returns early without one, so the marks keep their state as they do now. If the network manager is missing, the battle step still moves as before, and the mark follows the step. The comment at the top of the file describes what a press does, so it should mention the marks too.

A test should set mission_idx 0, mission_battle_idx 1 and mission_battle_step 0, refresh the marks, send an ENDED event for "battle_button", and check that the step is 1 and "warning_allim_battle" is hidden. A second case should put the step back to 0 without a refresh, press "home_button" and expect the mark to be visible again. A third should check that a refused press leaves the marks alone. The first case fails under the present lines, so it pins the fault directly.

@@ -3,8 +3,10 @@
  * buttons, starts the hidden warning marks blinking and highlights the home tab. A finished press
  * passes the tutorial gate first, then plays its sound and either sends a network request or, for
  * home, puts an empty layer into the content host. The press itself leaves the highlight alone,
- * since m_MenuTab changes through setMenuAnimation. The user record and the network manager are
- * looked up anew for each use, and a missing one skips just the part that needs it.
+ * since m_MenuTab changes through setMenuAnimation, but an accepted press ends by setting the
+ * warning marks from the user record, because it may have moved a tutorial track past the step that
+ * a mark stands for. The user record and the network manager are looked up anew for each use, and a
+ * missing one skips just the part that needs it.
  */
 #include "main/CFrameNavigator.h"
 
@@ -72,6 +74,14 @@
                                                     CDelayTime::create(pause), CFadeIn::create(fadeIn)));
 }
 
+// True while a tutorial track is at its first mission and the player has not yet entered the area
+// it points to. The warning marks show for this state, and the first press on the battle button
+// ends it for the battle track.
+bool isEntryWaiting(int missionIdx, int missionStep)
+{
+    return missionIdx == 1 && missionStep == 0;
+}
+
 // Null while there is no main scene, or while the scene has no record, so callers test the result
 // before each use.
 CUserInfo* currentUserInfo()
@@ -197,10 +207,11 @@
     // 1 and mission_battle_step 0 the battle mark shows; with mission_idx 5 and the same battle
     // fields no mark does.
     const bool isMainDone = info->mission_idx == 0;
-    const bool battle = isMainDone && info->mission_battle_idx == 1 && info->mission_battle_step == 0;
-    const bool monster = isMainDone && ((info->mission_monsterbuy_idx == 1 && info->mission_monsterbuy_step == 0) ||
-                                        (info->mission_combination_idx == 1 && info->mission_combination_step == 0));
-    const bool shop = isMainDone && info->mission_randomball_idx == 1 && info->mission_randomball_step == 0;
+    const bool battle = isMainDone && isEntryWaiting(info->mission_battle_idx, info->mission_battle_step);
+    const bool monster =
+        isMainDone && (isEntryWaiting(info->mission_monsterbuy_idx, info->mission_monsterbuy_step) ||
+                       isEntryWaiting(info->mission_combination_idx, info->mission_combination_step));
+    const bool shop = isMainDone && isEntryWaiting(info->mission_randomball_idx, info->mission_randomball_step);
     // The hunt and main marks have no condition of their own; they are listed with false so that
     // each call hides them as well.
     const struct {
@@ -314,7 +325,7 @@
         // Worked out before the step changes: the first press sends 1 and sets the step to 1, so
         // the next press sends 0, unless the long CFrameUserInfo::updateInformation has put the
         // step back to 0 in between.
-        const bool isTutorial = info && info->mission_battle_idx == 1 && info->mission_battle_step == 0;
+        const bool isTutorial = info && isEntryWaiting(info->mission_battle_idx, info->mission_battle_step);
         if (network) {
             network->RequestBattleUser(isTutorial ? 1 : 0);
         }
@@ -334,6 +345,10 @@
             network->RequestShopItem(0, false, -1);
         }
     }
+    // The gate or the battle branch may have moved a tutorial track, so the marks are set again from
+    // the record. This has to follow the branches: before them mission_battle_step is still 0 on the
+    // first battle press, and the battle mark would stay on.
+    setTutorialWarningEnable();
 }
 
 void CFrameNavigator::cbSetBankTutorial(float /*dt*/)
